The arena editor menu fuzz target barely exercises the pad. Between messages it runs at most one frame, the stick is either centred or pushed right, and the pad is always connected, so the editor's handling of a missing pad is never reached. A step should also be able to push the stick left, hold its pad state for up to four frames, or run its frames with the pad pulled out. Steps whose message byte is 0 to 7 must keep their present meaning, and a pad pulled out by one input must not stay out for the next.

A step that has bit 2 of its flags set runs exactly one call of UpdateWith. The stick value is 1.0f when bit 3 is set and 0.0f otherwise, Cross and Triangle are each up or fully down, and the menu input is the top two bits of the flags, so it is a value from 0 to 3. UpdateWith accepts more than that: a menu input word of 0x8000 means no pad, and so does a null scan. Neither can come out of the present expression, so the no-pad handling is outside this target's reach however long it runs.

The stick has a similar limit. A push can only go right, so within one input the cursor can be driven towards one side and not back. The cursor's position is probably carried from one input to the next as well, because the start of an input only sets the cursor's type; I would have to check that in the cursor code. Single frames are also slow for anything that takes time. The editor glides the cursor onto a picked toy by a tenth per frame, so several whole steps go into one glide, each of them sending a message too.

All eight bits of the flags byte are already used, but the message byte is only read modulo 8. Its bits 3 to 7 have no effect today, so I can use them for the pad. Bit 3 turns a push to the left, bit 4 pulls the pad out, and bits 5 and 6 give zero to three frames beyond the first. Bit 7 stays without meaning. A fifth byte per step would be the obvious alternative, but it would shift every later step of any saved input. With the spare bits, a step whose message byte is below 8 decodes exactly as it does now.

Take the step 0x68, 0, 0, 0x0C. Today 0x68 modulo 8 is 0, so message 126 is sent, and then one frame runs with the stick at 1.0f. Afterwards the same step still sends message 126, but bit 3 is set, bit 4 is clear and bits 5 and 6 hold 3, so four frames run with the stick at -1.0f. The step 0, 0, 0, 0x0C gives one frame at 1.0f both before and after.

For the missing pad, take 0x10, 0, 0, 0x04. Today that is message 126 and one frame with an idle but connected pad. Afterwards the frame is UpdateWith(0x8000, nullptr). The pad that ReadFuzzPad hands out is cleared in that case, so the other reader of the pad does not see a pushed stick while the editor is told there is no pad. Stick and button bits are therefore ignored in such a step.

Running several frames raises a question about state changes. The present code forgets a requested change once, at the end of the step. In the game a request is applied at the start of the next tick, so a second frame should not run with one still pending. I therefore forget it after each frame, and also at the end of the step for steps that run no frame. The first frame still sees whatever the message left pending, as it does now.

The editor object is static and outlives each input, so its no-pad state would leak into the next one and make a crash hard to reproduce from its own input. Clearing m_bNoPad and m_bIgnoreNoPad at the start of each input prevents that for these two members.

The cost is speed: an input of 4096 bytes holds 1024 steps, and its worst case goes from 1024 frames to 4096. That is why I stop at four frames per step. The checks on the reply buffer, the pending state and the group count run before the frames and stay as they are. Useful seeds would be a left push over four frames, a pad pulled out and then back in, and a pulled pad followed by menu messages.

@@ -1,6 +1,7 @@
 // The arena editor's menu callback with any messages and items, the editor's frames between them,
 // and at times another state on top of it (as the card menus are): each input is a run of 4-byte
-// steps {message, item low, item high, flags}. The editor lives over an arena of crate toys on a
+// steps {message and pad, item low, item high, flags}; the pad can be held for some frames or be
+// pulled out (see SPadStep). The editor lives over an arena of crate toys on a
 // disc of the target's own (its mission and the editor's project). No step may crash, write a
 // reply past the 64 bytes the library gives it, or, with another state on top, ask for a state
 // change or remove a toy.
@@ -42,6 +43,37 @@
 
 struct COther : CGameState {};
 
+// The pad in the frames after a message, from the message byte's bits above the message itself:
+// 3 the stick's push goes left instead of right, 4 the pad is pulled out, 5 and 6 the frames
+// beyond the first (7 is unused). All clear: one frame with the pad in.
+struct SPadStep {
+    bool bLeft;
+    bool bOut;
+    unsigned nFrames;
+};
+SPadStep PadStepOf(uint8_t bits) { return {(bits & 8) != 0, (bits & 16) != 0, 1u + ((bits >> 5) & 3)}; }
+
+// One frame of the editor; without a pad the stick and the buttons of the flags mean nothing.
+void RunFrame(CArenaEditState* editor, const SPadStep& pad, uint8_t flags) {
+    s_pad = {};
+    if (pad.bOut) {
+        editor->UpdateWith(0x8000, nullptr);
+        return;
+    }
+    if (flags & 8) s_pad.fAnalogueLeftX = pad.bLeft ? -1.0f : 1.0f;
+    _tagJOYPADSCAN scan{};
+    scan.iCross = (flags & 16) ? 255 : 0;
+    scan.iTriangle = (flags & 32) ? 255 : 0;
+    editor->UpdateWith(flags >> 6, &scan);
+}
+
+// A state change asked for is not made (by a command, or by the menu's own buttons in a frame):
+// the editor stays on top for the next frame or step.
+void ForgetStateChange() {
+    gs_dwPendingGameState = 0;
+    g_bRemoveGameState = 0;
+}
+
 CArenaEditState* Scene() {
     HeapInit();
     s_root = std::filesystem::temp_directory_path() / ("kv_fuzz_arenaeditor_" + std::to_string(::getpid()));
@@ -76,7 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CArenaEditState* const editor = Scene();
     if (size > 4096) return 0;
-    // Each input starts from an empty arena on "MAIN", the show over.
+    // Each input starts from an empty arena on "MAIN", the show over and the pad in.
+    editor->m_bNoPad = false;
+    editor->m_bIgnoreNoPad = false;
     cleanArena();
     if (CArenaPropCursorActor* p = saGetArenaCursorActor()) p->setCursorTypeCursor();
     editor->SetFlowStatus(SA_EASF_menu_topLevel);
@@ -101,17 +135,13 @@
         if (bOther && (gs_dwPendingGameState || g_bRemoveGameState || g_pArenaObjects->GetGroupCount() < groups))
             std::abort();
         if (flags & 4) {
-            s_pad = {};
-            s_pad.fAnalogueLeftX = (flags & 8) ? 1.0f : 0.0f;
-            _tagJOYPADSCAN scan{};
-            scan.iCross = (flags & 16) ? 255 : 0;
-            scan.iTriangle = (flags & 32) ? 255 : 0;
-            editor->UpdateWith(flags >> 6, &scan);
+            const SPadStep pad = PadStepOf(data[at]);
+            for (unsigned n = 0; n < pad.nFrames; ++n) {
+                RunFrame(editor, pad, flags);
+                ForgetStateChange();
+            }
         }
-        // A state change asked for is not made (by a command, or by the menu's own buttons in the
-        // frame): the editor stays on top for the next step.
-        gs_dwPendingGameState = 0;
-        g_bRemoveGameState = 0;
+        ForgetStateChange();
     }
     return 0;
 }
